UsageStoresTheLatestReportAndCompanionsAnnounceEveryChange waits for its four companion notices without a time limit, so a missing notice leaves the test waiting instead of failing. It also stops counting as soon as the fourth arrives, so a surplus notice shortly afterwards usually goes unnoticed. The test should fail with the actual count in both cases, and a late notice must not touch a counter that is already destroyed.

The loop `while (seen < 4)` has one way out: the fourth notice. If the controller drops one, `seen` stays at 3 and the coroutine keeps rearming its one-millisecond timer. The test then never reaches `EXPECT_EQ(notices, 4)`, the check meant to report the problem. Whether `runOnThreads` has a time limit of its own still has to be checked, but even then the failure would probably not name the count. The opposite fault is hidden too: the loop ends the moment `seen` reaches 4, so that check can only see a fifth notice if it arrives before `seen.load()`.

Take two faulty runs. With three notices, the present code polls indefinitely. With a deadline of ten seconds the wait gives up, the coroutine returns 3, and the comparison fails as 3 against 4. With four notices and a fifth about 5 ms later, the present code will most likely return 4 and pass. With a further 50 ms wait after the loop, the fifth is counted, and the comparison fails as 5 against 4. A correct run still returns 4; it just takes those 50 ms longer.

Leaving the loop early makes the counter's lifetime matter. `seen` is a local of the coroutine, and the observer captures it by reference. Once the wait can end with a notice outstanding, that notice may run on another thread after the coroutine has finished and increment a destroyed atomic. A surplus notice can already do this today. I therefore put the counter behind a `shared_ptr` that the observer holds by value. Declaring `seen` before the harness would only change the order of destruction and would not clearly cover a callback that is already queued. The counter stays atomic, because the observer and the loop may still run on different threads.

I considered checking the count as soon as `handle` returns, but the test polls precisely because the notices need not have arrived by then. Posting a marker to the main strand and waiting for it would avoid the fixed 50 ms, but it relies on how the signal queues its callbacks, which the test does not otherwise assume. The fixed wait cannot prove that no notice comes later still; it does catch a duplicate that follows closely, which is the likely form of this fault. Ten seconds is deliberately generous, so that a slow machine does not fail a correct run, and a correct run leaves the loop long before that.

The expected values need no change: the requests and the final comparisons stay as they are. What the test should pin down is exactly four notices for the four companion requests, including the repeated name and the removal. To confirm the new behaviour by hand, one can expect five notices in both the loop and the check and see a failure after the deadline rather than an endless wait. The code now names `std::chrono::steady_clock` and `std::make_shared` directly, so the file should include `<chrono>` and `<memory>` itself.

@@ -20,6 +20,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,12 +188,13 @@
         static_cast<void>(co_await harness.handle(request("u-2", RPCMethod::UsageGet), device(phoneID)));
 
         // Atomic because the observer and the polling loop may run on different threads of the
-        // three.
-        std::atomic<int> seen = 0;
+        // three. Shared with the observer, as a late notice may still arrive when this coroutine
+        // has already given up waiting and ended.
+        const auto seen = std::make_shared<std::atomic<int>>(0);
         // Registration runs on the main strand and is awaited before the first companion request,
         // or early notices could be missed.
         auto observe = Platform::onStrand(
-            harness.main, [&] { harness.controller->companionsChanged().observe([&seen] { ++seen; }); });
+            harness.main, [&] { harness.controller->companionsChanged().observe([seen] { ++*seen; }); });
         co_await std::move(observe);
         // Gives three notices: the first name, the same name again, and the empty parameters that
         // remove the phone's entry. The request from "phone-2" below adds the fourth.
@@ -201,17 +204,25 @@
             request("w", RPCMethod::ClientCompanions, R"({"watch":"Other watch"})"), device("phone-2")));
         asio::steady_timer timer(executor);
         // Polls with a timer rather than expecting the notices to have arrived when handle
-        // returns; awaiting it leaves the thread free to deliver them.
-        while (seen < 4) {
+        // returns; awaiting it leaves the thread free to deliver them. The deadline is far longer
+        // than the notices need, and turns a missing one into a wrong count instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (*seen < 4 && std::chrono::steady_clock::now() < deadline) {
             timer.expires_after(std::chrono::milliseconds(1));
             co_await timer.async_wait(asio::use_awaitable);
         }
+        // The loop ends with the fourth notice, so a surplus one gets a moment to arrive and be
+        // counted as well.
+        timer.expires_after(std::chrono::milliseconds(50));
+        co_await timer.async_wait(asio::use_awaitable);
         // The tuple holds its own copies, so the values outlive the harness, which is destroyed
         // with this coroutine.
-        co_return std::tuple(harness.controller->usage().get().plans.size(), harness.controller->companions().get(), seen.load());
+        co_return std::tuple(harness.controller->usage().get().plans.size(), harness.controller->companions().get(), seen->load());
     });
     EXPECT_EQ(plans, 0u);
     EXPECT_EQ(companions, (std::map<std::string, std::string>{{"phone-2", "Other watch"}}));
+    // Fewer means that a notice was still missing at the deadline, more that a request was
+    // announced more than once.
     EXPECT_EQ(notices, 4);
 }
 
